The MD5 benchmark takes no arguments. It always times five rounds of every kernel the processor supports, even when someone working on one kernel wants a quick figure for that one, or wants more rounds on a noisy machine. Let the user name the kernels to measure, in the order the columns should appear, and set the round count with `--rounds N`. libcrypto stays in the table as the reference. An argument that is neither a supported kernel nor a valid round count should stop the run with a message and exit status 2. Without arguments, the table stays as it is.

The benchmark is all or nothing today. `main()` has no parameters, so anything typed after the program name is ignored. `kernels` is always the full result of `Md5Lanes::supportedKernels()`, and the loop in `measure` has its limit of 5 written into it. Someone tuning a single kernel therefore waits for every other one, and someone on a busy machine cannot ask for more rounds without rebuilding.

The cost is easy to estimate. If the processor runs all five kernels that `Md5Lanes` knows, each work is digested five times by libcrypto and five times by each kernel, which makes 30 passes. Calling the program with `--rounds 1 avx2 scalar` changes nothing about that now. With the new arguments the same call makes three passes per work: one for libcrypto, one for `avx2` and one for `scalar`. The header row then has just those three columns after `work`.

I want two controls, because they answer different needs. Kernel names go in as plain arguments, since they are what the user mostly wants to say and they are already the column titles. The round count needs a marker to tell it from a name, so it becomes `--rounds N`. Environment variables would also work, but they are easy to leave set by accident, and then two tables would differ for no visible reason. libcrypto is not selectable: its digests fill `expected`, which every kernel is compared with, so it has to run each time.

The names have to be checked before anything is measured. `Md5Lanes::useKernel` treats an unknown name as a request to let the processor choose again. If I passed `avx3` straight through, the table would show a column titled `avx3` holding the speed of whatever kernel the processor prefers, and the digests would still match. That is a wrong figure with nothing to give it away. So `parseOptions` accepts a name only if `supportedKernels()` contains it, and otherwise prints `unknown argument: avx3` followed by the accepted form and the kernels available. The same check covers a real kernel that this particular processor cannot run, and a mistyped option.

The round count needs a lower bound for a similar reason. With zero rounds the loop body in `measure` never runs, so `best` keeps its starting value of -1 and `digests` is never filled. `expected` would be just as empty, and `digests == expected` would hold for two empty vectors, so the check would pass without a single digest having been computed. I therefore refuse anything below 1. `toInt` reports through `ok` when the text is not a number or does not fit an `int`, and `ok` also stays false when `--rounds` is the last argument and no value follows. One condition and one message handle all of these cases.

For the order of the columns I follow the command line. `supportedKernels()` lists the fastest first, which suits the full table, but someone who types `scalar avx2` probably wants to read them that way round. A name given twice is kept once, because a second identical column would only cost time. If no kernel is named, `options.kernels` takes the whole supported list, in its own order. Together with a default of 5 for `rounds`, that leaves a run without arguments with the same columns and the same number of rounds as before.

Errors go to `stderr`, so a script that captures the table from standard output does not find a message in it. The exit status for a bad argument is 2. A digest mismatch is probably reported with 1 at the end of `main`, and a calling script should be able to tell a typing mistake from a broken kernel. Parsing is the first thing `main` does, before the messages are generated, so a mistake is reported at once.

`measure` gets the count as a parameter after `work`. A global would save touching the two calls, but the function takes everything else it needs as arguments, and both calls can simply pass `options.rounds`. That also guarantees that libcrypto and the kernels get the same number of attempts, which matters because a best of twenty against a best of five would favour the side with more tries.

Two comments would become false and need attention. The one in `measure` speaks of the shortest of five rounds, and the opening comment of the program says that each kernel the processor runs is measured, best of several rounds. The latter is also the natural place to state the arguments, since it is where a reader looks to learn how to use the program.

There is probably no automated test for a benchmark, so these are the cases I would try by hand. A run without arguments should show every supported kernel. `--rounds 1 scalar` should show two columns of figures, and `scalar scalar` should show the same two. `--rounds`, `--rounds 0`, `--rounds x` and `avx3` should each print a message, produce no table and exit with 2.

@@ -1,8 +1,10 @@
 // Throughput of the MD5 kernels: libcrypto one message after another (what
 // the content comparison uses today), then Md5Lanes with each kernel this
-// processor runs, over a few shapes of work. Prints MB/s (10^6 bytes per
-// second of CPU on one thread, best of several rounds) and checks that every
-// kernel gives libcrypto's digests.
+// processor runs, or only those named as arguments, over a few shapes of
+// work. Prints MB/s (10^6 bytes per second of CPU on one thread, best of five
+// rounds unless --rounds says otherwise) and checks that every kernel measured
+// gives libcrypto's digests.
+// Arguments: [--rounds N] [kernel ...]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -80,14 +82,55 @@
     return digests;
 }
 
+struct Options
+{
+    int rounds = 5;
+    // The kernels to measure, in the order of their columns.
+    QList<QByteArray> kernels;
+};
+
+// Reads the command line into options; false, with a message on stderr, if an argument is wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const QList<QByteArray> supported = Md5Lanes::supportedKernels();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--rounds") {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.rounds = QByteArray(argv[++i]).toInt(&ok);
+            // Without any round there would be no digests to compare, and the check would pass.
+            if (!ok || options.rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return false;
+            }
+        } else if (supported.contains(argument)) {
+            if (!options.kernels.contains(argument))
+                options.kernels.append(argument);
+        } else {
+            // useKernel would take an unknown name as leave to choose any kernel, and the column
+            // would then show the speed of another one.
+            std::fprintf(stderr, "unknown argument: %s\n", argument.constData());
+            std::fprintf(stderr, "arguments: [--rounds N] [kernel ...]\nkernels:");
+            for (const QByteArray& kernel : supported)
+                std::fprintf(stderr, " %s", kernel.constData());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (options.kernels.isEmpty())
+        options.kernels = supported;
+    return true;
+}
+
 // Best of the rounds, in MB/s; the digests of the last round go to digests.
 template<typename Digest>
-double measure(const Work& work, Digest digest, std::vector<QByteArray>& digests)
-{
-    // Negative means no round has been timed yet. The shortest of five rounds is kept, being the
+double measure(const Work& work, int rounds, Digest digest, std::vector<QByteArray>& digests)
+{
+    // Negative means no round has been timed yet. The shortest of the rounds is kept, being the
     // one least disturbed by other load.
     qint64 best = -1;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         digests = digest(work);
@@ -101,8 +144,12 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
     std::vector<Work> works;
     works.push_back(makeWork("16 x 1 MiB", std::vector<int>(16, 1 << 20)));
     works.push_back(makeWork("32 x 1 MiB", std::vector<int>(32, 1 << 20)));
@@ -119,7 +166,7 @@
 
     bool same = true;
     std::printf("%-24s %10s", "work", "libcrypto");
-    const QList<QByteArray> kernels = Md5Lanes::supportedKernels();
+    const QList<QByteArray> kernels = options.kernels;
     for (const QByteArray& kernel : kernels)
         std::printf(" %10s", kernel.constData());
     std::printf("   (MB/s, one thread)\n");
@@ -127,13 +174,14 @@
         // Filled by the libcrypto measurement below, which must come before the kernels because
         // their digests are compared with it.
         std::vector<QByteArray> expected;
-        std::printf("%-24s %10.0f", work.name, measure(work, digestWithLibcrypto, expected));
+        std::printf("%-24s %10.0f", work.name,
+                    measure(work, options.rounds, digestWithLibcrypto, expected));
         for (const QByteArray& kernel : kernels) {
             // The choice stays in force for later digestMessages calls, so it is made before each
             // measurement.
             Md5Lanes::useKernel(kernel);
             std::vector<QByteArray> digests;
-            std::printf(" %10.0f", measure(work, digestWithLanes, digests));
+            std::printf(" %10.0f", measure(work, options.rounds, digestWithLanes, digests));
             // One mismatch keeps this false for good, yet the remaining kernels are still timed
             // and printed.
             same = same && digests == expected;
